A Chinese Windows face goes by two names: 宋体 is also SimSun, 隶书 is also LiSu. Today only the exact Chinese spelling gets the substitute chosen for the face and its unsmoothed drawing at small sizes. A font that says "SimSun" or "@宋体" misses both, as does plain 仿宋, and text laid out for 12-pixel 宋体 comes out in the wrong style. The faces we already provide for should be recognised by either name, in any letter case and with the vertical-writing "@" in front, and 仿宋 should be covered too. The font must keep the name it was given.

The choice of substitute hangs on `AliasOf`, which walks `kAliases` and compares `f.face == a.face` byte for byte. Each Chinese row holds one spelling of the face, the Chinese one. Everything else the table gives, meaning the list of installed families and the `unsmoothedUpTo` size, is reached only through that comparison.

Windows itself is more generous. It knows 宋体 and SimSun as one face, and which of the two names a LOGFONT or a document carries depends on the language of the system that wrote it. It also ignores letter case in face names, and it offers a vertical-writing twin of a Chinese face under the same name with "@" in front. A font described in any of these ways is legitimate input, and `gdi::Font::FromLogFont` takes whatever face name it is handed.

Take face "SimSun", height -12 and `GB2312_CHARSET`. At present `AliasOf` returns `nullptr`, so `Families` yields "SimSun" followed by `kCjkFallback`. On a machine without the Windows font that means the general fallback, although the row for 宋体 names "AR PL UMing CN" as the nearest face. The test at the end of `ToQFont` also finds no alias, so `NoAntialias` is not set at 12 pixels, even though the row allows unsmoothed drawing up to 16.

The same face with `ANSI_CHARSET` fares worse. `IsChineseFace` looks at the character set and then for a byte of 0x80 or more in the name, and "SimSun" is plain ASCII. The list is then only "SimSun", and Qt's matching is left to pick something, probably a Latin face. So recognising the name has to feed the Chinese-face test as well as the table lookup.

With the change, both examples find the 宋体 row. The families become "SimSun", then "SimSun", "NSimSun" and "AR PL UMing CN" from the row, then `kCjkFallback`, and the style strategy is `NoAntialias` at 12 pixels. The repeated "SimSun" is harmless, because a family that is not installed is simply passed over a second time. I prefer that to extra code that tidies the list.

The smallest data change is a second name in each row. I add a `latinFace` field to `Alias` next to `face`. The alternative is to duplicate every row under its Latin name, but then each pair of rows would have to be kept in step by hand, and `IsChineseFace` would still not learn that the Latin row is a Chinese face. With both names in one row, the row's own `face` answers that question: if it has a high byte, the face is Chinese, whichever name the caller used. "MS Sans Serif" has no second name, so its row holds `nullptr` there and it stays a Latin face.

For the comparison I use `gbk::NameKey`, which is declared for exactly this purpose: it makes two names equal when Windows would treat them as one regardless of case. Lowering ASCII letters byte by byte would be wrong here, because the second byte of a GBK character can fall in the range of the ASCII capitals, and two different Chinese names could then be confused. The same folding applies to "MS Sans Serif", so "ms sans serif" now reaches "Roboto Condensed" as well.

Building a key for every row on each lookup would be wasteful, since text drawing and measuring both go through `ToQFont`. The keys of the table never change, so I keep them in a function-local static map from key to row, built on first use. A lookup then computes one key, for the font's own face. I also look the alias up once in `ToQFont` and hand it to `Families` and `IsChineseFace`, so that the family list, the Chinese test and the smoothing decision all rest on the same row.

The "@" is removed before the lookup and before the name goes to Qt. At present "@宋体" is passed on as a family called "@宋体", which fontconfig is unlikely to know, and it finds no row. Afterwards it gives the same family list as 宋体. The "@" is an ordinary one-byte character when it stands first, so removing one byte there cannot split a GBK character. On Windows the twin's glyphs are turned for vertical writing. Nothing in `ToQFont` turns glyphs, and I do not attempt it: the text is drawn upright, in the right face.

A face that is only "@" leaves an empty name. `Families` then adds no name of its own, and the existing `families.isEmpty()` check supplies `kCjkFallback`. A completely empty face takes the same path as before, because `BaseFace` returns it unchanged and its key matches no row.

While adding the Latin names I notice that the table has both 楷体_GB2312 and 楷体 but only 仿宋_GB2312, although it already lists "FangSong" as an installed name. Plain 仿宋 therefore gets only its own name and the general fallback. I give it a row that mirrors 楷体: its own Latin name first, then the _GB2312 variant, then "AR PL UMing CN", with the same unsmoothed limit. I add no rows for other styles, because choosing a substitute for them is a separate decision.

The stored name must not be touched. `BaseFace` returns a view into `f.face`, and `AliasOf` and `Families` only read the font, so a font that arrives as "@SimSun" still says "@SimSun" afterwards. This matters because a note's font table keeps the name it was given. Normalising the name in `FromLogFont` would be a tempting shortcut, but it would alter what is written back.

Callers will see a difference for the newly recognised names. Text measuring in the device context builds its `QFontMetrics` from `ToQFont`, so widths for "SimSun" follow the new face wherever the Windows font itself is missing. The rich-text code and tooltips take their fonts from `ToQFont` too. For the spellings that matched before, the rows keep their installed names, order and limits, so the family list and the smoothing decision come out the same.

A test should compare `ToQFont().families()` for 宋体 and "@宋体", which must be equal, and check that "SimSun", "SIMSUN" and "simsun" at -12 all contain "AR PL UMing CN" and carry `NoAntialias`. "SimSun" with `ANSI_CHARSET` should end in the Chinese fallback, while "Arial" with `ANSI_CHARSET` should still list only itself. At -17, "SimSun" should not be given `NoAntialias`, and "SimHei" should not be given it at any size. Finally, a round trip of "@SimSun" through `ToLogFont` and `FromLogFont` should return the name unchanged.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/text/gbk.h"
 
@@ -22,46 +25,82 @@
 // face exists for 隶书: the Kai face, a brush face too, is the nearest.
 // 黑体 is a sans face, as the fallback is.
 //
+// Windows knows each of these Chinese faces by two names, the Chinese one and
+// one in Latin letters (宋体 is SimSun); which of them a LOGFONT or a document
+// carries depends on the language of the system that wrote it. Both lead to
+// the same row, whatever their letter case.
+//
 // Windows draws its Song and Kai faces unsmoothed up to 16 pixels (SimSun
 // from bitmap strikes), which is what forms sized for 12-pixel 宋体 expect:
 // smoothed, the thin strokes of these faces fade to grey at such sizes.
 constexpr int kUnsmoothed = 16;
 struct Alias {
   const char* face;  // GBK
+  const char* latinFace;  // a Chinese face's other name; nullptr: none
   const char* names;  // comma separated
   int unsmoothedUpTo = 0;  // pixel size
 };
 const Alias kAliases[] = {
-    {"宋体", "SimSun,NSimSun,AR PL UMing CN", kUnsmoothed},
-    {"新宋体", "NSimSun,SimSun,AR PL UMing CN", kUnsmoothed},
-    {"仿宋_GB2312", "FangSong_GB2312,FangSong,AR PL UMing CN", kUnsmoothed},
-    {"黑体", "SimHei,Noto Sans CJK SC"},
-    {"隶书", "LiSu,AR PL UKai CN", kUnsmoothed},
-    {"楷体_GB2312", "KaiTi_GB2312,KaiTi,AR PL UKai CN", kUnsmoothed},
-    {"楷体", "KaiTi,KaiTi_GB2312,AR PL UKai CN", kUnsmoothed},
+    {"宋体", "SimSun", "SimSun,NSimSun,AR PL UMing CN", kUnsmoothed},
+    {"新宋体", "NSimSun", "NSimSun,SimSun,AR PL UMing CN", kUnsmoothed},
+    {"仿宋_GB2312", "FangSong_GB2312", "FangSong_GB2312,FangSong,AR PL UMing CN", kUnsmoothed},
+    {"仿宋", "FangSong", "FangSong,FangSong_GB2312,AR PL UMing CN", kUnsmoothed},
+    {"黑体", "SimHei", "SimHei,Noto Sans CJK SC"},
+    {"隶书", "LiSu", "LiSu,AR PL UKai CN", kUnsmoothed},
+    {"楷体_GB2312", "KaiTi_GB2312", "KaiTi_GB2312,KaiTi,AR PL UKai CN", kUnsmoothed},
+    {"楷体", "KaiTi", "KaiTi,KaiTi_GB2312,AR PL UKai CN", kUnsmoothed},
     // A narrow bitmap face: 8-point "CapsLock" is 45 pixels in it, and the
     // labels sized for it fill their buttons. DejaVu Sans, fontconfig's
     // choice, is a seventh wider; Roboto Condensed keeps them inside and
     // its strokes stay legible at 11 pixels.
-    {"MS Sans Serif", "Roboto Condensed"},
+    {"MS Sans Serif", nullptr, "Roboto Condensed"},
 };
 
-const Alias* AliasOf(const Font& f) {
-  for (const Alias& a : kAliases)
-    if (f.face == a.face) return &a;
-  return nullptr;
+// The face name without the '@' that marks the vertical-writing twin Windows
+// offers of a Chinese face: "@宋体" has the glyphs of 宋体. Windows turns them
+// for vertical lines; here they are drawn upright.
+std::string_view BaseFace(const Font& f) {
+  std::string_view face = f.face;
+  if (!face.empty() && face.front() == '@') face.remove_prefix(1);
+  return face;
 }
 
-bool IsChineseFace(const Font& f) {
-  if (f.charSet == GB2312_CHARSET || f.charSet == CHINESEBIG5_CHARSET) return true;
-  return std::any_of(f.face.begin(), f.face.end(), [](char c) { return (unsigned char)c >= 0x80; });
+using AliasMap = std::map<std::u32string, const Alias*>;
+
+// The rows of kAliases under both names of their faces, keyed as Windows
+// compares names (without regard to case).
+const AliasMap& AliasesByName() {
+  static const AliasMap aliases = [] {
+    AliasMap m;
+    for (const Alias& a : kAliases) {
+      m.emplace(gbk::NameKey(a.face), &a);
+      if (a.latinFace) m.emplace(gbk::NameKey(a.latinFace), &a);
+    }
+    return m;
+  }();
+  return aliases;
 }
 
-QStringList Families(const Font& f) {
+const Alias* AliasOf(const Font& f) {
+  const AliasMap& aliases = AliasesByName();
+  const auto it = aliases.find(gbk::NameKey(BaseFace(f)));
+  return it == aliases.end() ? nullptr : it->second;
+}
+
+// `alias` is the font's row of kAliases, or nullptr.
+bool IsChineseFace(const Font& f, const Alias* alias) {
+  if (f.charSet == GB2312_CHARSET || f.charSet == CHINESEBIG5_CHARSET) return true;
+  // "SimSun" is all ASCII: the row's first name tells what face it is.
+  const std::string_view name = alias ? std::string_view(alias->face) : BaseFace(f);
+  return std::any_of(name.begin(), name.end(), [](char c) { return (unsigned char)c >= 0x80; });
+}
+
+QStringList Families(const Font& f, const Alias* alias) {
   QStringList families;
-  if (!f.face.empty()) families << gbk::ToQString(f.face);
-  if (const Alias* a = AliasOf(f)) families << QString::fromLatin1(a->names).split(',');
-  if (IsChineseFace(f) || families.isEmpty()) families << QString::fromLatin1(kCjkFallback);
+  const std::string_view face = BaseFace(f);
+  if (!face.empty()) families << gbk::ToQString(face);
+  if (alias) families << QString::fromLatin1(alias->names).split(',');
+  if (IsChineseFace(f, alias) || families.isEmpty()) families << QString::fromLatin1(kCjkFallback);
   return families;
 }
 
@@ -108,7 +147,8 @@
 
 QFont Font::ToQFont() const {
   QFont font;
-  font.setFamilies(Families(*this));
+  const Alias* const alias = AliasOf(*this);
+  font.setFamilies(Families(*this, alias));
   font.setStyleHint(QFont::SansSerif);
   font.setWeight(QtWeight(weight));
   font.setItalic(italic);
@@ -122,7 +162,7 @@
     const int cell = QFontMetrics(font).height();
     if (cell > 0) font.setPixelSize(std::max(1, int(std::lround(double(h) * h / cell))));
   }
-  if (const Alias* a = AliasOf(*this); a && font.pixelSize() <= a->unsmoothedUpTo)
+  if (alias && font.pixelSize() <= alias->unsmoothedUpTo)
     font.setStyleStrategy(QFont::NoAntialias);
   return font;
 }
